When a job list is refused, the error does not say which element was at fault, so someone reading a log has to check the records by hand. A refused date is just as terse: its text neither mentions receivedAt nor says what is wrong with the date. A list error should give the element's position, counted from 0, and its id when that is a short, non-empty string. A refused receivedAt date should be named as such, and an invalid date should come with its reason. What is accepted and the exception type must stay the same.

The weak spot is clearest in decodeList. It calls fromJson on each item in a range-for loop and lets any exception pass straight through. Failing the whole list on one bad element is deliberate, and I want to keep that. But the loop is the only code that knows which element it was working on, and that knowledge is lost as soon as the exception leaves it.

The date check has a similar problem. The invalid lambda in parseISO8601Seconds produces the same text, "invalid date " plus the input, whether the punctuation is wrong, a digit is missing, the month does not exist or the hour is too high. In addition, fromJson passes the receivedAt string directly to that function, so the resulting error never mentions the receivedAt key.

Take a list whose element 0 is fine and whose element 1 has the id "a1" and the receivedAt value "2026-02-29T09:15:07Z". The present error text is "invalid date 2026-02-29T09:15:07Z", because 2026 is not a leap year and date.ok() is false. With the new code the text becomes: job list element 1 ("a1"): receivedAt: invalid date 2026-02-29T09:15:07Z: the month has no such day. The outcome is the same, a JsonError and no list, but now the record can be found and the fault understood.

I add each piece of context at the level that has it. parseISO8601Seconds knows the reason, fromJson knows the key, and decodeList knows the position. A small helper, errorAt, puts a place in front of an existing error's text and returns a new JsonError. The alternative is to pass an index or a path down into fromJson, but that changes a signature declared in the header and burdens callers that decode a single record.

JsonError has one constructor, which takes only a text, so I cannot attach the first error as an underlying one. Putting the place in front of the old text is therefore the natural form. It also keeps the old wording intact inside the new one, so someone searching a log for "invalid date 2026-02-29T09:15:07Z" still finds it. I catch only JsonError, which means that something like std::bad_alloc still leaves decodeList untouched.

In fromJson I read the string before entering the try block. A missing or non-string receivedAt is reported by json::requireString, which is given the key and probably names it already, so wrapping that call could print the key twice. Only the conversion of the text is wrapped. Any JsonError that parseISO8601Seconds throws, whatever the cause, then gets the "receivedAt: " prefix. This also applies to a single record, because the wrapping is in fromJson and not in the list loop.

The id needs some care, because it comes from the very element that is being refused. The element may not be an object, the key may be missing, or the value may be a number. elementName checks each of these and falls back to the position alone, so describing the failure does not fail on such an element. That is also why I use find and is_string here instead of json::requireString, which throws on a missing key or a wrong type.

A string id can still be unsuitable for an error line. A job id is a lower-case UUID, which is 36 characters long, so I leave out an empty id and any id longer than 36 bytes. I prefer leaving it out to truncating it, since a cut could fall in the middle of a UTF-8 sequence, and a partial id is a poor search key anyway. The id is written with json::dump, so it appears in quotes and a line break inside it is escaped.

For the date, the combined condition becomes separate checks in a fixed order: month, day, hour, minute, second. The first fault found is the one reported, so "2026-13-40T25:00:00Z" is reported for its month. The set of refused dates does not change. The year comes from four digits and is always valid for std::chrono::year, so once the month is known to be good, date.ok() can only fail because of the day. The limits 23, 59 and 59 are the same as before, and a leap second written as 60 is still refused, now with "the second is above 59".

Wrong length, wrong separators and non-digits share one reason, which is that the text is not of the form YYYY-MM-DDTHH:MM:SSZ. Separate reasons for each separator would add code without helping the reader much, as the offending text is printed right beside the expected form. The length test stays first, so the fixed positions are still read only when they exist.

The menu bar client decodes the list of pending jobs through decodeList, and the daemon's job store decodes single records. Both keep receiving the same values for good input and the same exception type for bad input. Only the text differs, and code that compared the whole text for equality would notice. I know of no such comparison, but that should be checked. The comment at the top of the source also needs a sentence, since it describes how a bad element affects a list and can now say that the error identifies the element.

Tests should pin down the text for a bad element that is not the first, so that the position is really exercised, and include an element that is not an object, a numeric id and an id of 37 characters. For dates, one input per reason is enough, plus one with two faults to fix the order. I would compare the position, key and reason as substrings, which leaves the rest of the wording free. An empty list must still decode to an empty vector, and it does, because the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Turns job records into JSON and back, and UTC times into fixed-width text and back. Single
  * records and lists share toJson for writing and fromJson for reading, so a list element has the
- * same form as a record on its own. Unacceptable input is reported by exception, and one bad
- * element makes the whole list fail rather than shortening it.
+ * same form as a record on its own. Unacceptable input is reported by exception. One bad element
+ * makes the whole list fail rather than shortening it, and the exception's text then says which
+ * element it was.
  */
 #include "ReceivedJob.h"
 
@@ -26,6 +27,28 @@
     return value;
 }
 
+// The longest id quoted in an error text: the length of a UUID.
+constexpr std::size_t longestQuotedID = 36;
+
+// The same failure, with the place where it happened in front of its text.
+JsonError errorAt(const std::string& place, const JsonError& error) {
+    return JsonError(place + ": " + error.what());
+}
+
+// Names a list element for an error text: its position, counted from 0, and its id if usable.
+std::string elementName(std::size_t index, const Json& item) {
+    const std::string position = "job list element " + std::to_string(index);
+    // The element is being refused, so nothing about its form can be taken for granted.
+    if (!item.is_object()) return position;
+    const auto id = item.find("id");
+    if (id == item.end() || !id->is_string()) return position;
+    const auto& text = id->get_ref<const std::string&>();
+    // An overlong id is left out, not cut, since a cut could split a UTF-8 sequence.
+    if (text.empty() || text.size() > longestQuotedID) return position;
+    // Written as JSON, so that control characters in it are escaped.
+    return position + " (" + json::dump(*id) + ")";
+}
+
 }  // namespace
 
 std::string formatISO8601Seconds(system_clock::time_point time) {
@@ -47,18 +70,28 @@
 system_clock::time_point parseISO8601Seconds(std::string_view text) {
     using namespace std::chrono;
     // Exactly "YYYY-MM-DDTHH:MM:SSZ".
-    const auto invalid = [&] { return JsonError("invalid date " + std::string(text)); };
+    const auto invalid = [&](const char* reason) {
+        return JsonError("invalid date " + std::string(text) + ": " + reason);
+    };
+    constexpr const char* wrongForm = "not of the form YYYY-MM-DDTHH:MM:SSZ";
     // The length is tested first, so the fixed positions read here and below all exist.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
-        throw invalid();
+        throw invalid(wrongForm);
     const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
     const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) throw invalid();
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) throw invalid(wrongForm);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // The first fault found is the one reported. Four digits always make a valid year, so once the
+    // month is good only the day can fail the calendar check.
+    if (!date.month().ok()) throw invalid("the month is not 01 to 12");
     // The calendar check knows month lengths and leap years, so 2026-02-29 is refused instead of
-    // rolling over to 1 March. A leap second written as 60 is refused too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) throw invalid();
+    // rolling over to 1 March.
+    if (!date.ok()) throw invalid("the month has no such day");
+    if (h > 23) throw invalid("the hour is above 23");
+    if (mi > 59) throw invalid("the minute is above 59");
+    // A leap second written as 60 is refused too.
+    if (s > 59) throw invalid("the second is above 59");
     const sys_seconds at = sys_days{date} + hours{h} + minutes{mi} + std::chrono::seconds{s};
     // The clock's own range is narrower than four-digit years; converting outside it would overflow.
     const auto earliest = ceil<std::chrono::seconds>(system_clock::time_point::min());
@@ -93,7 +126,13 @@
     job.title = json::requireString(object, "title");
     job.userName = json::requireString(object, "userName");
     job.uid = json::requireInteger<std::uint32_t>(object, "uid");
-    job.receivedAt = parseISO8601Seconds(json::requireString(object, "receivedAt"));
+    // Read outside the try block: only the date's own errors lack the key.
+    const std::string received = json::requireString(object, "receivedAt");
+    try {
+        job.receivedAt = parseISO8601Seconds(received);
+    } catch (const JsonError& error) {
+        throw errorAt("receivedAt", error);
+    }
     job.documentBytes = json::requireInteger<std::int64_t>(object, "documentBytes");
     return job;
 }
@@ -112,7 +151,15 @@
     const Json list = json::parse(text, json::TopLevel::array);
     std::vector<ReceivedJob> jobs;
     jobs.reserve(list.size());
-    for (const Json& item : list) jobs.push_back(fromJson(item));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& item = list[index];
+        try {
+            jobs.push_back(fromJson(item));
+        } catch (const JsonError& error) {
+            // Only this loop knows which element failed.
+            throw errorAt(elementName(index, item), error);
+        }
+    }
     return jobs;
 }
 
